The returning-guest benchmark only times identity numbers that the database holds, and it stops at the first number without a stay. At the desk, a guest who comes for the first time triggers the same lookup and finds nothing, and the table says nothing about what that costs. Please time unknown identity numbers beside the stored ones for each database size, through the program, in raw SQLite and without the index, and print them as a table line of their own. A wrong answer or a failed query must still end the run instead of counting as a time.

The benchmark answers how long LatestStay takes for a guest who has stayed before. It builds a list of numbers, each belonging to an inserted guest line, and timeRound exits with "no stay found for" as soon as one of them gives nothing. That is right for a list of stored numbers, but it makes the opposite case impossible to time: a first-time guest's number gives nothing by definition.

That case matters because the editor cannot know beforehand whether a number is known, so a new guest probably pays for the lookup just as a returning one does. The two searches also do different work. A hit has to fetch the guest line and settle which receipt is the latest, while a miss should end in the index. Without the index I expect both to read the whole table, and the table should show that instead of leaving it to be assumed.

I want one printed line per kind of guest and database size, with the same columns on both. The alternative is to append two or three more columns to the existing line, but that line already has six, and the ratio and the figure without the index would each need a twin with a longer heading. A second line with a "guest" column keeps the comparison vertical, and every column keeps its present meaning.

The unknown numbers need some care. The obvious choice is a line number beyond the last inserted one, but every such number sorts after all the stored ones. Each search would then run down the same right-hand edge of the index and touch the same few pages, which flatters the miss. Unknown numbers should lie among the stored ones, as real ones do.

I also considered replacing the last digit with a letter, since a real identity number may end in X. LatestStay disregards letter case, so a letter could make its statement do something different from what it does for digits alone, and I would then be timing two differences at once. Another length or another prefix has similar trouble: it either changes the shape of the input or moves the number to the edge again.

So I double the running number. A guest line is stored under the even number, and the odd number after it is never stored. identityOf takes a second argument that says which of the two is wanted, with stored as its default, so a call that passes only the line still means a number that is in the database. The numbers remain 18 digits long, because the largest line at 300000 receipts is 300000 * 6 + 6 = 1800006, and twice that plus one is 3600013, which fits the eight padded places.

Take the first lookup at 100000 receipts, where i is 0. The line is 1 * 6 + 1 + 0 = 7, and the present code asks for 110105199000000007. With the doubling, the returning guest's number is 110105199000000014 and the first-time guest's is 110105199000000015. For i equal to 1 the receipt is 7920 and the line is 47522, so the numbers end in 00095044 and 00095045 where the present one ends in 00047522. Both kinds come from the same lines and therefore visit the same regions of the index.

If I gave 110105199000000015 to the present timeRound, with no such guest stored, the lookup would return false and the program would exit with status 1. The new timeRound is told whether the numbers are stored and compares the answer with that. False is then the expected answer for this number, and true would end the run. For stored numbers the behaviour and the message text stay as they are.

Accepting a miss opens a trap in rawLookup. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as not found. Today a failed step ends the run anyway, because every number is expected to be found. Once a miss can be the right answer, an error such as a busy database would pass as a very fast miss. I therefore keep the step's result and hand it to check, which the prepare call in the same function already goes through. An unknown number ends with SQLITE_DONE, and check has to let that pass along with SQLITE_ROW.

LatestStay has the same ambiguity: it returns nothing for an unknown number and also for a failed query, after the database layer has shown its message. The benchmark installs a DialogScript, which records those messages, so the distinction is available. I keep the reference that Install returns, clear the script after filling the database, and exit with the first message's text if anything was recorded during the indexed rounds. One test after the rounds is enough, and it stays outside the timed section.

The times and the numbers of one kind belong together, so I put them into a small struct, Series, with the printed label, the stored flag, the number list and the three lists of times. The alternative is a second set of local vectors and a copy of the loop body, and then the two kinds could drift apart. With an array of two Series, each round walks over both kinds and times the program and the raw statement for each. The alternation thus covers all four measurements, and a change in machine load during the run falls on all of them.

The part without the index keeps its limits of five numbers and three rounds, now for each kind. That means thirty slow lookups per database size instead of fifteen. Both kinds run between the DROP INDEX and the CREATE INDEX, so the index is dropped and rebuilt once per size, as before.

What a user of the benchmark notices is two lines per size instead of one, the extra column, and a longer run, since the indexed lookups double as well. Anything that reads the output by column position would have to follow. The stored identity numbers differ in their digits from today's, but the returning line asks the same question at the same places in the table, so I expect its figures to remain comparable with earlier ones.

There is no separate test for a benchmark, so the program has to guard its own premises. An odd number that turns out to be stored ends the run through timeRound, and so does an even one that is missing. A failed step or a message from the database layer ends it too. What is worth checking by hand is that both lines appear for each size with plausible figures, and that the two figures without the index lie close together, because that is what a full read in both cases should give.

@@ -1,7 +1,9 @@
 // The returning-guest lookup typed into the editor: ReceiptStore::LatestStay on 100 000 and 300 000
 // receipts of six guests each, every guest with an identity number of its own, beside the same
 // statement stepped in raw SQLite on one open connection (the floor) and beside the lookup without the
-// identity index (what the schema step saves). Rounds alternate; medians are printed with the load.
+// identity index (what the schema step saves). Each is timed for numbers the database holds, as a
+// returning guest's, and for numbers it does not hold, as a first-time guest's. Rounds alternate;
+// medians are printed with the load.
 #include "data/JetSql.h"
 #include "receipts/ReceiptStore.h"
 #include "tests/support/DialogScript.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // An odd number of rounds gives the median a true middle value. Each side makes 7 * 200 = 1400
-// lookups per database size.
+// lookups per database size for each kind of guest.
 constexpr int kGuestsEach = 6, kRounds = 7, kLookupsPerRound = 200;
 
 // Accepts the success codes of exec and prepare (OK) and of step (ROW, DONE). Anything else ends
@@ -30,9 +32,11 @@
     }
 }
 
-// 18 digits per guest line: the line's running number padded, no check character needed here.
-QByteArray identityOf(int line) {
-    return "1101051990" + QByteArray::number(line).rightJustified(8, '0');
+// 18 digits per guest line: twice the line's running number padded, no check character needed here.
+// Only the even numbers are stored. The odd one after a line's own is unknown to the database and lies
+// among the stored ones, so its search goes into the index and not always past its last entry.
+QByteArray identityOf(int line, bool stored = true) {
+    return "1101051990" + QByteArray::number(2 * line + (stored ? 0 : 1)).rightJustified(8, '0');
 }
 
 // Adds receipts from + 1 to to, so a later call extends the database instead of repeating numbers.
@@ -87,15 +91,17 @@
     return values[values.size() / 2];
 }
 
-// Microseconds per lookup of the known numbers of one round.
-template <class Lookup> double timeRound(const std::vector<QString>& numbers, Lookup&& lookup) {
+// Microseconds per lookup of the numbers of one round, which are all stored or all unknown.
+template <class Lookup>
+double timeRound(const std::vector<QString>& numbers, bool stored, Lookup&& lookup) {
     QElapsedTimer timer;
     timer.start();
     for (const QString& number : numbers)
-        if (!lookup(number)) {
-            // A miss stops the benchmark, because every number asked for was inserted and the time
-            // of a failed search would not be comparable.
-            std::fprintf(stderr, "no stay found for %s\n", qPrintable(number));
+        if (lookup(number) != stored) {
+            // A wrong answer stops the benchmark, because a hit and a miss do different work and a
+            // figure that mixes them would not be comparable.
+            std::fprintf(stderr, "%s %s\n", stored ? "no stay found for" : "a stay found for the unknown",
+                         qPrintable(number));
             std::exit(1);
         }
     return double(timer.nsecsElapsed()) / 1000.0 / double(numbers.size());
@@ -107,11 +113,33 @@
     const QByteArray sql = JetSql::Translate(ReceiptStore::LatestStayStatement(number)).sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db);
+    // An unknown number ends with DONE. A failed step must not pass for one.
+    const int rc = sqlite3_step(stmt);
+    check(rc, db);
     // The column may be read only once step has returned a row. A row whose first column is null
     // or empty counts as not found.
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) > 0;
+    const bool found = rc == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) > 0;
     sqlite3_finalize(stmt);
     return found;
+}
+
+// One line of the table: the numbers of one kind of guest and the times of their rounds.
+struct Series {
+    const char* guest; // as printed
+    bool stored;       // whether the database holds the numbers
+    std::vector<QString> numbers;
+    std::vector<double> program, raw, unindexed;
+};
+
+// Spreads the numbers over the first `receipts` receipts. Both kinds are taken from the same guest
+// lines, so their searches visit the same parts of the index.
+Series makeSeries(const char* guest, bool stored, int receipts) {
+    Series series{guest, stored, {}, {}, {}, {}};
+    for (int i = 0; i < kLookupsPerRound; ++i) {
+        const int line = (1 + (i * 7919) % receipts) * kGuestsEach + 1 + i % kGuestsEach;
+        series.numbers.push_back(QString::fromLatin1(identityOf(line, stored)));
+    }
+    return series;
 }
 
 QString load() {
@@ -126,7 +154,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    DialogScript::Install();
+    DialogScript& script = DialogScript::Install();
     TestFixture fixture;
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path is an error here and not a new, empty database.
@@ -135,37 +163,49 @@
     std::printf(
         "Returning-guest lookup, microseconds per lookup, median of %d alternating rounds of %d lookups\n",
         kRounds, kLookupsPerRound);
-    std::printf("%10s | %12s | %12s | %6s | %16s | %s\n", "receipts", "LatestStay", "raw SQLite", "ratio",
-                "without index", "load");
+    std::printf("%10s | %-10s | %12s | %12s | %6s | %16s | %s\n", "receipts", "guest", "LatestStay",
+                "raw SQLite", "ratio", "without index", "load");
     int filled = 0;
     for (const int receipts : {100000, 300000}) {
         // The first pass inserts 1 to 100000, the second only 100001 to 300000.
         fillDatabase(db, filled, receipts);
         filled = receipts;
-        std::vector<QString> numbers;
-        for (int i = 0; i < kLookupsPerRound; ++i)
-            numbers.push_back(QString::fromLatin1(
-                identityOf((1 + (i * 7919) % receipts) * kGuestsEach + 1 + i % kGuestsEach)));
-        std::vector<double> program, raw;
-        for (int round = 0; round < kRounds; ++round) {
-            program.push_back(
-                timeRound(numbers, [](const QString& n) { return ReceiptStore::LatestStay(n).has_value(); }));
-            raw.push_back(timeRound(numbers, [db](const QString& n) { return rawLookup(db, n); }));
+        Series table[] = {makeSeries("returning", true, receipts),
+                          makeSeries("first-time", false, receipts)};
+        script.clear();
+        for (int round = 0; round < kRounds; ++round)
+            for (Series& s : table) {
+                s.program.push_back(timeRound(s.numbers, s.stored, [](const QString& n) {
+                    return ReceiptStore::LatestStay(n).has_value();
+                }));
+                s.raw.push_back(
+                    timeRound(s.numbers, s.stored, [db](const QString& n) { return rawLookup(db, n); }));
+            }
+        // LatestStay gives nothing for a failed query as well as for an unknown number. Only the
+        // message of the database layer tells the two apart.
+        if (!script.messages.isEmpty()) {
+            std::fprintf(stderr, "message during the lookups: %s\n",
+                         qPrintable(script.messages.first().text));
+            std::exit(1);
         }
         // Without the index, on a few numbers only: every lookup reads every guest line.
         check(sqlite3_exec(db, "DROP INDEX ix_ReceiptDetail_IDCard", nullptr, nullptr, nullptr), db);
-        // Three rounds of five lookups are enough for a figure this slow.
-        const std::vector<QString> few(numbers.begin(), numbers.begin() + 5);
-        std::vector<double> unindexed;
-        for (int round = 0; round < 3; ++round)
-            unindexed.push_back(timeRound(few, [db](const QString& n) { return rawLookup(db, n); }));
+        // Three rounds of five lookups for each kind of guest are enough for a figure this slow.
+        for (Series& s : table) {
+            const std::vector<QString> few(s.numbers.begin(), s.numbers.begin() + 5);
+            for (int round = 0; round < 3; ++round)
+                s.unindexed.push_back(
+                    timeRound(few, s.stored, [db](const QString& n) { return rawLookup(db, n); }));
+        }
         // Put back before the next pass, whose indexed lookups would otherwise run without it.
         check(sqlite3_exec(db, "CREATE INDEX ix_ReceiptDetail_IDCard ON tb_ReceiptDetail (IDCard)", nullptr,
                            nullptr, nullptr),
               db);
         // The ratio divides the two medians; it is not a median of the rounds' ratios.
-        std::printf("%10d | %12.0f | %12.0f | %6.1f | %16.0f | %s\n", receipts, median(program), median(raw),
-                    median(program) / median(raw), median(unindexed), qPrintable(load()));
+        for (const Series& s : table)
+            std::printf("%10d | %-10s | %12.0f | %12.0f | %6.1f | %16.0f | %s\n", receipts, s.guest,
+                        median(s.program), median(s.raw), median(s.program) / median(s.raw),
+                        median(s.unindexed), qPrintable(load()));
     }
     sqlite3_close(db);
     return 0;
